The tests of the parse pass compare two passes record by record, but they leave out the Explain entries. A batch run that lost or changed those entries would therefore go unnoticed, although every pass is meant to fill them whether or not the trace is shown. The comparison should also cover them, along with whether a phrase is marked as a question and why it is not read. In addition, please cover parsing a problem that was loaded with SplitOnLoad off: the pass has to give the same records, names, digit count and trace as after a normal load.

ExpectSameRecords is what decides whether two parse passes agree. It compares RawText, WorkText, Words and IsComment, and its comment says outright that the Explain entries are left out. USentences.h says that Explain is filled by every parse pass, whether or not the trace is shown. That is a promise about batch mode, and the batch mode test is the natural place to hold the program to it, yet at present that test cannot see a breach.

Take a phrase whose shown pass records an entry with stage "number", key "twice" and value "2*", and suppose the batch pass recorded nothing for it. With the present helper both records have the same texts and words, so every comparison succeeds. With the entries compared as text, one side is a list holding "number | twice | 2*" and the other is an empty list, so the check fails and names the record index. The order of the entries counts too, which is right, because the header says they stand in the order the stages did their work.

Two more fields belong in the same comparison. Question holds what the split decided about a phrase, and NotRead says why the search must take no equation from it. Either could differ while WorkText stays equal, and the search would then treat the phrase differently. Question is a std::optional<bool>, so comparing it directly also tells an unset value from false. That distinction matters, because IsQuestion falls back on the end of RawText only when Question is unset.

TExplainEntry declares no equality operator, and the header is not mine to change here. I could compare the three strings separately in a nested loop, but the test that collects the clause, number, opwords and token entries already writes an entry as stage, key and value joined by " | ". I give that format a small function of its own and use it in both places. A mismatch then prints as readable lines, and the expected strings of that other test keep their form. A second function turns all entries of a record into TLines, so entry lists of unequal length need no separate size check.

Comparing entries would prove nothing if both passes recorded none. The batch test already guards against this for the trace by requiring that the shown display is not empty, and I want the same guard for the entries. Record 2 is a good candidate, because the pass turns it into an equation through the tables, so it should carry at least one entry. I ask only that its list is not empty and do not fix the content, since the exact entries depend on the fixture tables.

The second gap is SplitOnLoad. TForm1 documents that a command that parses straight after the load, such as the command line's solve, clears this flag because the parse splits the lines again. TLoadedForm always loads with the default, which is true, so any pass run on it starts from records that the load has already made. A pass that relied on those records by mistake would still look correct. I let the fixture take the flag as a constructor argument that defaults to true, so each plain TLoadedForm keeps its meaning. The flag has to be set before LoadProblem is called, as it acts during the load.

The new test builds one form each way. Before the pass, the normally loaded form has records, while the form built with false has an empty Sentences and the same problem lines. Checking the empty vector is important, because otherwise the test could pass without the flag having any effect. After ParseProblem on both, the records, ProblemNames, DigitCount and the display lines have to agree. I compare the two forms with each other instead of repeating fixture values, so the test states only that the way of loading makes no difference.

The helper's comment has to change, since it would otherwise still claim that Explain is excluded. The early return on unequal sizes stays necessary, because the loop indexes both vectors by the length of the first. All the new expectations rest on behaviour that the headers describe, so I expect them to hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -21,7 +21,10 @@
     // Members are built in the order declared, and Form takes Host and Dir, so both must stand
     // above it. In reverse, Form is destroyed before the directory it was given.
     TForm1 Form{Host, Dir.Dir()};
-    TLoadedForm() {
+    // splitOnLoad: whether the load already splits the problem, as for the window, or leaves that
+    // to the pass, as for a command that parses straight after the load.
+    explicit TLoadedForm(bool splitOnLoad = true) {
+        Form.SplitOnLoad = splitOnLoad; // read by LoadProblem, so set before it
         // ParseProblem refuses while TablesLoaded is false, and here the flag is set by hand from
         // the result of the load, so a fixture that fails to load shows up as a refused pass.
         Form.TablesLoaded = Form.LoadTables(Fixture("tables.ini"));
@@ -29,7 +32,21 @@
     }
 };
 
-// Compares the records field by field, without their Explain entries. Unequal sizes end the helper
+// An Explain entry as one line of text.
+std::string ExplainLine(const TExplainEntry& e) {
+    return e.Stage + " | " + e.Key + " | " + e.Value;
+}
+
+// All the Explain entries of a record, in the order they acted.
+TLines ExplainLines(const TSentenceRec& rec) {
+    TLines lines;
+    for (const TExplainEntry& e : rec.Explain) {
+        lines.push_back(ExplainLine(e));
+    }
+    return lines;
+}
+
+// Compares the records field by field, and their Explain entries too. Unequal sizes end the helper
 // at once, since the loop would index past the shorter vector; ASSERT_EQ works here because the
 // function returns void.
 void ExpectSameRecords(const std::vector<TSentenceRec>& a, const std::vector<TSentenceRec>& b) {
@@ -39,6 +56,9 @@
         EXPECT_EQ(a[i].WorkText, b[i].WorkText) << i;
         EXPECT_EQ(Items(a[i].Words), Items(b[i].Words)) << i;
         EXPECT_EQ(a[i].IsComment, b[i].IsComment) << i;
+        EXPECT_EQ(a[i].Question, b[i].Question) << i;
+        EXPECT_EQ(a[i].NotRead, b[i].NotRead) << i;
+        EXPECT_EQ(ExplainLines(a[i]), ExplainLines(b[i])) << i;
     }
 }
 } // namespace
@@ -79,6 +99,8 @@
     EXPECT_TRUE(batch.Form.SentenceDisplayMemo.Lines.empty());
     EXPECT_FALSE(shown.Form.SentenceDisplayMemo.Lines.empty());
     ExpectSameRecords(batch.Form.Sentences, shown.Form.Sentences);
+    // Entries missing from both passes would compare equal, so one equation must have some.
+    EXPECT_FALSE(shown.Form.Sentences[2].Explain.empty());
     EXPECT_EQ(Items(batch.Form.ProblemNames), Items(shown.Form.ProblemNames));
     EXPECT_EQ(batch.Form.PageControl1, TPage::ParsedResults);
 }
@@ -103,6 +125,22 @@
         EXPECT_EQ(form.PageControl1, TPage::Introduction);
         EXPECT_TRUE(form.SentenceDisplayMemo.Lines.empty());
     }
+}
+
+// A load with SplitOnLoad off leaves the lines without records, and the pass must not depend on
+// records being there: it ends exactly as after a load that made them.
+TEST(ParseProblem, SplitsAProblemThatTheLoadLeftWhole) {
+    TLoadedForm split;
+    TLoadedForm whole(false);
+    EXPECT_FALSE(split.Form.Sentences.empty());
+    EXPECT_TRUE(whole.Form.Sentences.empty());
+    EXPECT_EQ(whole.Form.problem.Lines, split.Form.problem.Lines);
+    ASSERT_TRUE(split.Form.ParseProblem());
+    ASSERT_TRUE(whole.Form.ParseProblem());
+    ExpectSameRecords(whole.Form.Sentences, split.Form.Sentences);
+    EXPECT_EQ(Items(whole.Form.ProblemNames), Items(split.Form.ProblemNames));
+    EXPECT_EQ(whole.Form.DigitCount, split.Form.DigitCount);
+    EXPECT_EQ(whole.Form.SentenceDisplayMemo.Lines, split.Form.SentenceDisplayMemo.Lines);
 }
 
 TEST(ParseProblem, AnEmptyProblemShowsThePageAndNoLines) {
@@ -224,7 +262,7 @@
             for (const TExplainEntry& e : rec.Explain) {
                 if (e.Stage == "clause" || e.Stage == "number" || e.Stage == "opwords" ||
                     e.Stage == "token") {
-                    explain.push_back(e.Stage + " | " + e.Key + " | " + e.Value);
+                    explain.push_back(ExplainLine(e));
                 }
             }
             EXPECT_EQ(explain, expected[i].Explain);
